When a selected object on a page is small, the resize handles around it overlap, and a press near one handle can be taken for another. A press on the exact centre of the bottom right handle of a very small object can even be reported as the right or the top left handle, so the wrong side would be resized. Where several handles of an object are within reach, the press should count for the one whose centre is nearest, and a corner should win over an edge at equal distance. Objects whose handles do not overlap must respond exactly as today.

`PartOf` decides which part of an object's tracker lies under a point. It grows the object's rectangle by one pixel, places handle centres at the edges and midpoints of that tracker, and treats a handle as hit when the point is within `half` pixels of its centre on both axes. `half` is 3 for a `kHandleSize` of 7. The cells of `kParts` are walked row by row, and the first one that passes this test is returned.

That is correct while at most one handle can pass. A tracker 15 pixels wide, starting at 0, has its centres at 0, 7 and 14, and a reach of 3 on each side leaves no pixel shared. On a narrower tracker the reaches meet, and then the scan order decides. The order favours the top row and the left column, so the handles that lose are mostly those at the bottom and on the right.

Take an object of 10 by 10 at (20, 20). Its tracker runs from 19 to 31, so the centres on each axis are 19, 25 and 30. A press at (28, 30) is 2 pixels from the centre of the bottom right handle and 3 from that of the bottom one. The present loop reaches `kBottom` first, accepts it because 3 is within `half`, and returns it. The user aimed closer to the corner and would get an edge.

A smaller object shows it more sharply. At 2 by 2 and (20, 20) the centres are 19, 21 and 22. A press at (22, 22) is exactly on the centre of the bottom right handle, yet it is also 3 pixels from the top left centre on each axis, so the very first cell matches and the result is `kTopLeft`. The opposite corner would then be the one that moves.

The cause is that the loop treats "within reach" as the whole answer, when it is only a filter. I keep that filter and compare the handles that pass it by the squared distance from the point to their centres. The nearest one wins. For the first example the distances are 4 for `kBottomRight` and 9 for `kBottom`, so the corner is returned. For the second, `kBottomRight` has distance 0, which nothing else can match.

Equal distances still need a rule. With an object of 4 by 4 at (20, 20) the centres are 19, 22 and 24, and a press at (23, 24) is one pixel from both the bottom and the bottom right centre. I let the corner win, because a corner can change both dimensions and an edge only one, so the corner is the more useful reading of an ambiguous press. To get this without a special case I replace the 3 by 3 table with a flat list, `kHandles`, that has the corners first, and accept a later handle only when it is strictly nearer. The present code gives `kRight` for that press, which is further away than either of the two.

A cheaper alternative is to keep the first-match loop and only test the corners before the edges. That repairs the 10 by 10 example, but not the 2 by 2 one, where the top left corner would still be tried first and would still match. Another is to shrink the reach on small objects. That would turn some presses that count as a handle today into inside hits or misses, and it would probably disagree with the handles as the editor draws them. Comparing distances leaves the clickable area alone.

That last property matters to the callers. The set of points that hit some handle is the same before and after, because the reach test is unchanged, and the fallback to `kInside` or `kNone` still runs exactly when no handle is in reach. The window front end and the page editor use the object in the `TrackerHit`, and which object that is cannot change through this, since only the choice among one object's own handles differs. Where a single handle is in reach, the returned part is the same too.

The arithmetic is safe. Distances are squared only after both differences have passed the reach test, so the sum is at most 18 with the present handle size. The starting value for the comparison is the largest `int32_t`, which needs `<limits>`. The centre positions are left as they are, because the drawing of the handles probably relies on the same midpoints.

A test should pin the three small objects above: (28, 30) on the 10 by 10 one, (22, 22) on the 2 by 2 one and the tie at (23, 24) on the 4 by 4 one, each expecting `kBottomRight`. It should also press all eight handle centres of a large object, to fix the mapping in the new list. I still have to check which minimum sizes the object types impose, since creating an object may raise its size; the test may need to resize it afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/Archive.h"
 #include "project/RecordFields.h"
@@ -19,29 +20,56 @@
 constexpr int32_t kFirstColourVersion = 8;
 constexpr int32_t kFirstWallpaperVersion = 7;
 
+// A resize handle and its place on the tracker: column 0 is the left edge, 1 the middle and 2 the
+// right edge; row 0 is the top edge, 1 the middle and 2 the bottom edge.
+struct Handle {
+    TrackerPart part;
+    int column;
+    int row;
+};
+
+// The corners come before the edges: of two handles equally near to a point, the first one listed
+// is taken.
+constexpr Handle kHandles[] = {
+    {TrackerPart::kTopLeft, 0, 0},
+    {TrackerPart::kTopRight, 2, 0},
+    {TrackerPart::kBottomLeft, 0, 2},
+    {TrackerPart::kBottomRight, 2, 2},
+    {TrackerPart::kTop, 1, 0},
+    {TrackerPart::kLeft, 0, 1},
+    {TrackerPart::kRight, 2, 1},
+    {TrackerPart::kBottom, 1, 2},
+};
+
 // Which handle of the tracker (the object's rectangle one pixel larger) is
-// under the point, if any.
+// under the point, the nearest one when several are; or else whether the
+// point is inside the tracker.
 TrackerPart PartOf(const PageRect& object, PagePoint p) {
     // The tracker is the object's rectangle grown by one pixel on every side.
     const PageRect tracker = object.Inflated(1);
-    // With kHandleSize 7, half is 3, so a point hits a handle within 3 pixels of its centre on
-    // each axis.
+    // With kHandleSize 7, half is 3, so a point is in reach of a handle within 3 pixels of its
+    // centre on each axis.
     const int32_t half = CPage::kHandleSize / 2;
     // Handle centres sit at the edges and the midpoint: for a tracker from left 10 to right 31, xs
     // is 10, 20 and 30.
     const int32_t xs[] = {tracker.left, (tracker.left + tracker.right) / 2, tracker.right - 1};
     const int32_t ys[] = {tracker.top, (tracker.top + tracker.bottom) / 2, tracker.bottom - 1};
-    static constexpr TrackerPart kParts[3][3] = {
-        {TrackerPart::kTopLeft, TrackerPart::kTop, TrackerPart::kTopRight},
-        {TrackerPart::kLeft, TrackerPart::kNone, TrackerPart::kRight},
-        {TrackerPart::kBottomLeft, TrackerPart::kBottom, TrackerPart::kBottomRight}};
-    // The cells are tested row by row, corners and edges alike, and the centre cell is skipped.
-    // When a small object's handles overlap, the first cell matched wins.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            if (kParts[row][column] != TrackerPart::kNone && std::abs(p.x - xs[column]) <= half &&
-                std::abs(p.y - ys[row]) <= half)
-                return kParts[row][column];
+    // A small object's handles overlap, so all those in reach are compared and the one whose
+    // centre is nearest to the point wins.
+    TrackerPart nearest = TrackerPart::kNone;
+    int32_t nearestDistance = std::numeric_limits<int32_t>::max();
+    for (const Handle& handle : kHandles) {
+        const int32_t dx = std::abs(p.x - xs[handle.column]);
+        const int32_t dy = std::abs(p.y - ys[handle.row]);
+        if (dx > half || dy > half) continue;
+        // Squared; both differences are at most half here, so this stays small.
+        const int32_t distance = dx * dx + dy * dy;
+        if (distance < nearestDistance) {
+            nearest = handle.part;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != TrackerPart::kNone) return nearest;
     // Off every handle, the point is either inside the tracker or nowhere on it.
     return tracker.Contains(p) ? TrackerPart::kInside : TrackerPart::kNone;
 }
